The start-up tests write their lock files for this machine alone. Nothing here checks that a start is refused when quorvex.ldb comes from another host, or when its process id is blank or not a number. Those are the locks whose owner cannot be checked, and letting one through would put two programs on one database. Please cover them with the start-up tests. A refused start should also be shown to leave the lock and the database byte for byte as they were, and a successful start should be shown to leave a lock naming this process and host.

The lock cases rest on writeLock, which takes a path and a process id and always puts LockFile::thisHost() on the second line. Its own comment says that the cases differ only in the process id written. That makes one half of the lock's meaning untestable from here, because the host line can never vary. A start that ignored the host line altogether would get the same results from every lock this helper can produce.

The missing half is the one that matters for safety. LockFile promises that a marker from another host is Live because its process cannot be checked from here, and that an unreadable marker is Live too, since refusing a start is better than letting two programs write one file. Those are deliberate choices that somebody could undo while tidying the stale-lock handling. A start-up test should notice if that happens.

Take a lock holding 999999999 as an example. Under the present helper the file always reads "999999999", then this host's name, and since no such process runs here it is a stale lock. With a host argument of "other-" followed by this host's name, the first line is identical but the state has to be Live, and RunStartup has to return false. Only the host line differs between the two files, so that row isolates the host rule.

The second kind is a lock whose first line gives no usable id. I use "unknown" for an id that is not a number, and an empty byte array for a blank line, both with this machine's host. Keeping the host local is important, because a foreign host would make the lock Live by itself and hide a fault in how the id is read. With the local host, the refusal can only come from treating the marker as unreadable.

I give writeLock a third parameter, host, which defaults to LockFile::thisHost(). Calls that pass two arguments keep writing the same bytes, so the existing lock cases do not change meaning. The alternative is a helper that takes the raw file contents, but then each caller would have to repeat the two-line layout. The comment about the host always being this machine's becomes false with this parameter, so I reword it and move it above the function.

I put the new locks in a test of their own rather than adding rows to caseTable. That test asserts things about the start as a whole, including its messages, and I still have to check whether the start tells the user anything particular about a lock from another machine. The purpose here is the refusal and what it leaves behind. The new test therefore makes no claim about messages, which keeps its expectations within what LockFile and RunStartup promise.

Each row of the new test first asks LockFile::inspect for the state and expects Live, and only then runs the start. If a row fails, the first check separates a change in how locks are judged from a start that ignores the judgement. After that, the progress must be exactly "Checking system database...", sysconn must be closed, the session must not hold the lock and no main window may be visible.

Both the other-host lock and the non-numeric id run with the database present and with it absent. The absent rows matter because a start that got past the lock would create quorvex.mdb, which the comparison of QFile::exists with the database column catches. For the blank id I keep only the row with a database. It exercises the same unreadable-marker rule as the "unknown" rows, so a second row would add little.

The refused branch of caseTable has a related weakness. Its comment says that someone else's lock is left alone, but the check only asks whether quorvex.ldb still exists. A start that overwrote the lock with its own marker and then gave up would pass. I record the bytes of the lock and of the database just before RunStartup and compare both in that branch, keeping the existence check beside them.

damage::bytes suits this because it returns the contents of any file and an empty array when there is none. With a database present, the comparison shows that the refused start writes nothing into it. With the database absent, both sides are empty, which is correct but says less, so the separate existence check in the new test still has a job. I take the snapshots after every lock variant has been written, so they describe the folder exactly as the start finds it.

The successful branch needs one more step as well. It only asks that the lock reads as Live, and Live says that some owner may hold it, not which one. LockFile::inspect can fill an Owner, so I pass one and compare its pid with LockFile::thisProcess() and its host with LockFile::thisHost(). If the start left a lock naming another process, the state alone could still look right, whereas an id such as that of another running Quorvex would now fail the pid comparison.

For the foreign host I derive the name from thisHost() instead of writing a fixed one, so it differs from the local name on whatever machine runs the tests. The id 999999999 is far above the process ids Linux hands out, so it cannot happen to belong to a running program. The new checks need no further headers, since the file already uses damage::bytes and LockFile. Nothing in the program itself has to change, because these cases pin behaviour that LockFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local start in a temporary program folder. The cases vary whether the system
  * database file exists and what lock file stands beside it, then follow RunStartup's progress
- * texts, messages, main window and menus. writeLock writes a lock file by hand for the lock cases.
+ * texts, messages, main window and menus. writeLock writes a lock file by hand for the lock cases,
+ * among them locks whose owner cannot be checked: from another host, or without a usable id.
  * SplashWatcher is a MessageRecorder that also notes whether a splash screen was still visible
  * when a message was shown. Further cases cover the first start of an installed program, a data
  * folder that cannot be made, unreadable, damaged and case-misnamed database files, leftover
@@ -24,12 +25,13 @@
 #include <QtTest>
 
 namespace {
-void writeLock(const QString& path, const QByteArray& pid) {
+// The lock holds a process id line, then the host line. The host is this machine's unless a case
+// names another, whose processes cannot be checked from here.
+void writeLock(const QString& path, const QByteArray& pid,
+               const QString& host = LockFile::thisHost()) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The lock holds a process id line, then the host line, and the host is always this machine's,
-    // so the lock cases differ only in the process id written.
-    f.write(pid + '\n' + LockFile::thisHost().toUtf8() + '\n');
+    f.write(pid + '\n' + host.toUtf8() + '\n');
 }
 
 using maindrive::menuMask;
@@ -103,6 +105,10 @@
             QVERIFY(other.waitForStarted());
             writeLock(prog.path("quorvex.ldb"), QByteArray::number(other.processId()));
         }
+        // Both files as the start finds them, empty where there is none, so that a refused start
+        // can be shown to have written to neither.
+        const QByteArray lockBefore = damage::bytes(prog.path("quorvex.ldb"));
+        const QByteArray databaseBefore = damage::bytes(prog.path("quorvex.mdb"));
 
         QStringList seen;
         // Progress texts are gathered through the callback and compared whole, so an extra or
@@ -117,14 +123,20 @@
         if (!started) {
             QVERIFY(!s.sysconn.isOpen());
             QVERIFY(!existingMainWindow(s) || !existingMainWindow(s)->isVisible());
-            // Someone else's lock is left alone.
+            // Someone else's lock is left alone, and so is the database it guards.
             QVERIFY(QFile::exists(prog.path("quorvex.ldb")));
+            QCOMPARE(damage::bytes(prog.path("quorvex.ldb")), lockBefore);
+            QCOMPARE(damage::bytes(prog.path("quorvex.mdb")), databaseBefore);
             return;
         }
         QVERIFY(s.sysconn.isOpen());
         QVERIFY(mainWindow(s).isVisible());
         // After a successful start the lock file beside the database must read as live.
-        QCOMPARE(LockFile::inspect(prog.path("quorvex.ldb")), LockFile::State::Live);
+        // It names this process, whatever lock stood there before.
+        LockFile::Owner owner;
+        QCOMPARE(LockFile::inspect(prog.path("quorvex.ldb"), &owner), LockFile::State::Live);
+        QCOMPARE(owner.pid, LockFile::thisProcess());
+        QCOMPARE(owner.host, LockFile::thisHost());
         // Waits while events run until the main window exists and dbcreated reads false, so work
         // queued by the start has had its turn before the windows are checked.
         QTRY_VERIFY(existingMainWindow(s) && !s.dbcreated);
@@ -162,6 +174,48 @@
         mainWindow(s).entry("mnuFileExit")->trigger();
         QVERIFY(!QFile::exists(prog.path("quorvex.ldb")));
         QVERIFY(!s.sysconn.isOpen());
+    }
+
+    // A lock whose owner cannot be checked counts as live. No process here has the id 999999999,
+    // so in the rows with that id only the host line refuses the start. The other rows name this
+    // host, so there only the unusable id does.
+    void lockWhoseOwnerCannotBeCheckedEndsTheStart_data() {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<QString>("host");
+        const QString here = LockFile::thisHost();
+        const QString elsewhere = "other-" + here;
+        QTest::newRow("present, another host") << true << QByteArray("999999999") << elsewhere;
+        QTest::newRow("absent, another host") << false << QByteArray("999999999") << elsewhere;
+        QTest::newRow("present, id not a number") << true << QByteArray("unknown") << here;
+        QTest::newRow("absent, id not a number") << false << QByteArray("unknown") << here;
+        QTest::newRow("present, blank id") << true << QByteArray("") << here;
+    }
+    void lockWhoseOwnerCannotBeCheckedEndsTheStart() {
+        QFETCH(bool, database);
+        QFETCH(QByteArray, pid);
+        QFETCH(QString, host);
+        TempProgram prog;
+        Session& s = prog.session();
+        const QString lockPath = prog.path("quorvex.ldb");
+        const QString databasePath = prog.path("quorvex.mdb");
+        if (database)
+            files::CreateSystemDb(prog.dir());
+        writeLock(lockPath, pid, host);
+        const QByteArray lockBefore = damage::bytes(lockPath);
+        const QByteArray databaseBefore = damage::bytes(databasePath);
+        QCOMPARE(LockFile::inspect(lockPath), LockFile::State::Live);
+
+        QStringList seen;
+        QVERIFY(!RunStartup(s, [&](const QString& t) { seen << t; }));
+        QCOMPARE(seen, QStringList{"Checking system database..."});
+        QVERIFY(!s.sysconn.isOpen());
+        QVERIFY(!s.lock.held());
+        QVERIFY(!existingMainWindow(s) || !existingMainWindow(s)->isVisible());
+        // The lock stays as its owner wrote it, and no database is made or changed.
+        QCOMPARE(damage::bytes(lockPath), lockBefore);
+        QCOMPARE(QFile::exists(databasePath), database);
+        QCOMPARE(damage::bytes(databasePath), databaseBefore);
     }
 
     void nameDifferingInCaseIsNotTheDatabase() {
